The sun sky tests only ever place the site at longitude 13.405 with a latitude of 52.52 or 90. A lost minus sign, or a longitude that is ignored, would go unnoticed for a site south of the equator or west of the first meridian. The path tests refuse some bad spans and steps, but do not pin the accepted limits.

Please cover southern and western sites for both the single instant and the path. Also cover the south pole, the longest span, the smallest and largest steps, and paths that touch or just cross either end of the 1900 to 2100 range. Keep every existing check.

The helper sessionAt takes a latitude and always runs the event "longitude:=13.405". Its callers in the instant and refusal tests pass "52.52" and "90", so every direction compared there belongs to one place, north of the equator and east of the first meridian. The expected side is just as fixed, because the loop hands {52.52, 13.405} to calc::sunDirection. A fault that dropped a sign, or that used a constant longitude close to the tested one, would pass these checks.

The sign matters because calc::Site counts north and east as positive, and a user in the southern or western half of the world depends on the minus sign surviving from the typed event to the JSON. The phone's sky is used to calibrate on the sun, so a wrong sign there would turn the whole view. I therefore want three further sites: one south and east, one north and west, and one south and west. Together with the present site, that covers the four combinations of signs.

The least disruptive way is to give sessionAt a second parameter for the longitude with "13.405" as its default. Calls that pass only a latitude then build the same session as before, and the comment has to say that the longitude is a default and no longer a constant. A separate helper for western sites would repeat the load and the two typed events for no gain. The longitude stays a string, like the latitude, because the event is text and the tests should go through the same reading of a typed angle.

The three EXPECT_NEAR checks against calc::sunDirection are needed for the new sites as well, so I move them into a function, expectDirection, which takes the parsed object, the site, the instant and a label for the failure message. The tolerance stays at 1e-9, and azimuth, elevation and refracted elevation are all still compared. I also have it check that the object has four members, since the header of sunAtJson lists exactly the time and those three figures. Copying the checks into a second loop would let the two copies drift apart.

As a worked example, take latitude "-33.4489" and longitude "-70.6693". Today sessionAt("-33.4489") can only give a session at longitude 13.405, so the western site cannot be expressed at all. With the new parameter the session is at -70.6693, and the instant 1804161600, which is noon UTC on 2027-03-04, is compared with calc::sunDirection at {-33.4489, -70.6693} and a day fraction of 0.5. If the sign of the longitude were lost on the way, the compared place would be about 141 degrees of longitude away and the check would fail clearly.

The path has its own entry point, sunPathJson, so a correct single instant does not prove that the path reads the same site. For each new site I ask for one hour at a 60-minute step, which gives two points, and require the first to have the same dump as the single-instant answer. An exact comparison is reasonable because the existing path test already compares dumps in this way.

The limits of a path are only tested from the refused side, and not very tightly. Spans of 0 and 49 hours and a step of 0.5 minutes give "[]", but no check shows that 48 hours or steps of 1 and 120 minutes are accepted, although the header allows them. A span limit wrongly set at 47 hours would pass today. With the new checks, 48 hours at 120 minutes must give 25 points, and 1 hour at 1 minute must give 61, both ends included. On the refused side I add a step of 121 minutes.

The ends of the time range deserve the same treatment. The present case starts at 4133980000 and runs for 24 hours, which overshoots the last instant by almost a day. I use kSunSkyFirst and kSunSkyLast from the header, so that a path starting exactly at the first instant, or ending exactly on the last, must give its 25 hourly points, while a start one second too early, or an end one second too late, must give "[]". These sums are whole seconds well within what a double holds exactly, so no rounding can blur the boundary.

For the refusals at a pole, only latitude 90 is tried today, and a comparison that forgot the sign would miss -90. The header says the answer is empty at a pole, so "-90" must give "{}" too. I leave out two cases on purpose, because the header does not settle them: what a path gives at a pole, and how a span that is not a whole number of steps ends. The implementation should already satisfy all of the new expectations, as they follow from its documented contract, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The sun in the phone's sky: a browser's instant read as the UTC time it
-// is (before 1970 too), the direction the sun's own figures give there, and
-// the refusals as empty answers rather than figures for the wrong instant.
+// is (before 1970 too), the direction the sun's own figures give there, on
+// either side of the equator and the first meridian, the limits a path may
+// use, and the refusals as empty answers rather than figures for the wrong
+// instant.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,14 +18,23 @@
 
 using Json = nlohmann::json;
 
-// Every event must be accepted; the longitude is always 13.405, so only the latitude varies
-// between sessions.
-Session sessionAt(const std::string& latitude) {
+// Every event must be accepted; the longitude is 13.405 unless a test names another.
+Session sessionAt(const std::string& latitude, const std::string& longitude = "13.405") {
   Session session({2027, 3, 4}, 0);
   EXPECT_EQ(session.load().status, RunStatus::ran);
   EXPECT_EQ(session.run("latitude:=" + latitude).status, RunStatus::ran);
-  EXPECT_EQ(session.run("longitude:=13.405").status, RunStatus::ran);
+  EXPECT_EQ(session.run("longitude:=" + longitude).status, RunStatus::ran);
   return session;
+}
+
+// The object holds the time and the three figures of calc::sunDirection at the site and instant.
+void expectDirection(const Json& j, const calc::Site& site, calc::UtcTime t,
+                     const std::string& label) {
+  const calc::SunDirection d = calc::sunDirection(site, t);
+  EXPECT_EQ(j.size(), 4U) << label;
+  EXPECT_NEAR(j["azimuth"].get<double>(), d.azimuth, 1e-9) << label;
+  EXPECT_NEAR(j["elevation"].get<double>(), d.elevation, 1e-9) << label;
+  EXPECT_NEAR(j["refractedElevation"].get<double>(), d.refractedElevation, 1e-9) << label;
 }
 
 TEST(SunSky, AnInstantIsTheUtcTimeItNames) {
@@ -45,31 +56,32 @@
   for (const auto& c : kCases) {
     const Json j = Json::parse(sunAtJson(session, c.seconds));
     EXPECT_EQ(j["time"], c.time);
-    // The expected direction comes from calc::sunDirection at the same site and instant, built as
-    // midnight plus the day fraction.
-    const calc::SunDirection d =
-        calc::sunDirection({52.52, 13.405}, calc::later(calc::utcMidnight(c.date), c.dayFraction));
-    EXPECT_NEAR(j["azimuth"].get<double>(), d.azimuth, 1e-9) << c.time;
-    EXPECT_NEAR(j["elevation"].get<double>(), d.elevation, 1e-9) << c.time;
-    EXPECT_NEAR(j["refractedElevation"].get<double>(), d.refractedElevation, 1e-9) << c.time;
+    // The expected instant is built as midnight plus the day fraction.
+    expectDirection(j, {52.52, 13.405}, calc::later(calc::utcMidnight(c.date), c.dayFraction),
+                    c.time);
   }
 }
 
 TEST(SunSky, RefusedInstantsAndPathsGiveNothing) {
   const Session berlin = sessionAt("52.52");
   const Session pole = sessionAt("90");
+  const Session southPole = sessionAt("-90");
   // Each refusal gives an empty object: one second before 1900, the first second after 2100, a
-  // NaN, and the pole site.
+  // NaN, and a site at either pole.
   EXPECT_EQ(sunAtJson(berlin, -2208988801), "{}");
   EXPECT_EQ(sunAtJson(berlin, 4133980800), "{}");
   EXPECT_EQ(sunAtJson(berlin, std::nan("")), "{}");
   EXPECT_EQ(sunAtJson(pole, 1804157576), "{}");
-  // Spans of 0 or 49 hours, a 0.5-minute step, and a path that runs past 2100 each give an empty
-  // array.
+  EXPECT_EQ(sunAtJson(southPole, 1804157576), "{}");
+  // Spans of 0 or 49 hours, steps of 0.5 or 121 minutes, and a path that starts before 1900 or
+  // runs past 2100, be it by one second, each give an empty array.
   EXPECT_EQ(sunPathJson(berlin, 1804157576, 0, 10), "[]");
   EXPECT_EQ(sunPathJson(berlin, 1804157576, 49, 10), "[]");
   EXPECT_EQ(sunPathJson(berlin, 1804157576, 24, 0.5), "[]");
+  EXPECT_EQ(sunPathJson(berlin, 1804157576, 24, 121), "[]");
   EXPECT_EQ(sunPathJson(berlin, 4133980000, 24, 10), "[]");
+  EXPECT_EQ(sunPathJson(berlin, kSunSkyFirst - 1, 24, 10), "[]");
+  EXPECT_EQ(sunPathJson(berlin, kSunSkyLast - 24 * 3600 + 1, 24, 10), "[]");
 }
 
 TEST(SunSky, APathIsTheDirectionsAtItsSteps) {
@@ -85,5 +97,42 @@
   EXPECT_EQ(path[66].dump(), Json::parse(sunAtJson(session, 1804118400 + 66 * 600)).dump());
 }
 
+TEST(SunSky, TheSiteMayLieSouthOrWest) {
+  struct Case {
+    const char* latitude;
+    const char* longitude;
+    calc::Site site;
+  };
+  const std::array<Case, 3> kCases{{
+      {"-33.9247", "18.4239", {-33.9247, 18.4239}},
+      {"40.7128", "-74.006", {40.7128, -74.006}},
+      {"-33.4489", "-70.6693", {-33.4489, -70.6693}},
+  }};
+  const double noon = 1804161600;  // 2027-03-04 12:00
+  for (const auto& c : kCases) {
+    const std::string label = std::string(c.latitude) + ", " + c.longitude;
+    const Session session = sessionAt(c.latitude, c.longitude);
+    const Json j = Json::parse(sunAtJson(session, noon));
+    expectDirection(j, c.site, calc::later(calc::utcMidnight({2027, 3, 4}), 0.5), label);
+    // The path reads the same site.
+    const Json path = Json::parse(sunPathJson(session, noon, 1, 60));
+    ASSERT_EQ(path.size(), 2U) << label;
+    EXPECT_EQ(path[0].dump(), j.dump()) << label;
+  }
+}
+
+TEST(SunSky, APathMayReachItsLimits) {
+  const Session session = sessionAt("52.52");
+  const auto points = [&session](double from, double hours, double stepMinutes) {
+    return Json::parse(sunPathJson(session, from, hours, stepMinutes)).size();
+  };
+  // The longest span with the largest step, then the smallest step.
+  EXPECT_EQ(points(1804118400, 48, 120), 25U);
+  EXPECT_EQ(points(1804118400, 1, 1), 61U);
+  // From the first instant taken, and up to the last.
+  EXPECT_EQ(points(kSunSkyFirst, 24, 60), 25U);
+  EXPECT_EQ(points(kSunSkyLast - 24 * 3600, 24, 60), 25U);
+}
+
 }  // namespace
 }  // namespace kestrion
